The event payload tests repeat the same two steps by hand: wrapping escaped text in a small JSON object, and reading `cwd` back out of it. The repetition hides the text under test. It also leaves a gap: in the tests for escapes, first array elements and duplicate names, a check that expects no value also passes when the reader wrongly refuses the whole document. Make these cases state only what differs between them, and make a refused document fail wherever a readable one is meant. Expected values stay as they are.

The tests for escapes, array elements and duplicate names nearly all have the same shape. They construct a `Reading` from a complete JSON document, ask it for `cwd` with `string` or `firstString`, and compare the result. In the escape test most documents are nothing but `{"cwd":"` and `"}` around the text that matters, so the reader of the test has to peel off the same frame again and again.

The repetition also has a cost in meaning. `EventPayload` documents that `string()` returns none when `read()` refuses a document, and none is also the answer when the member is missing or is not a string. An expression such as `Reading(...).string("cwd")` compared with `std::nullopt` therefore cannot say which of these happened, because the verdict of `isReadable` is thrown away with the temporary.

Take `{"cwd":"a","cwd":1}` from the duplicate-name test. The intended reason for none is that the last `cwd` is the number 1. If the reader ever refused documents with a repeated name followed by a number, the present line would still get none and pass. The same holds for `{"\\u0063wd":"x"}`, where the point is that the decoded name starts with a backslash and so differs from `cwd`.

I want one function that reads a document meant to be valid, expects it to be readable, and returns what `cwd` holds. I call it `cwdIn`. For the duplicate-name example it still returns none, so the comparison is unchanged, but a refusal now fails an expectation that prints the document. A second function, `firstCwdIn`, does the same for `firstString`, because the array test has the same ambiguity in its list of values that give nothing.

I considered a single function with a parameter that selects between the two queries. That would put a flag or a member pointer into every call and make the cases harder to read than two short functions with plain names. I also considered writing an explicit `isReadable` check beside each comparison, but that would double the number of statements in exactly the tests that are already repetitive.

The readability check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::optional<std::string>`. A non-fatal failure is also the better fit here, since the remaining cases of the test still run. The failure is reported at the line inside the function, which is why it streams `json`: the document identifies the case.

For the frame there is already a function of the right shape. `documentWith` puts a literal between the quotes of `cwd` without touching its backslashes, but it is defined just before the test about bad escapes in long texts, which is after the tests that could use it. I move it ahead of them, next to the two new functions, and leave its body alone. Its description becomes more exact, saying that the member is `cwd` and that the literal need not be valid, because the tests of bad escapes pass it broken ones on purpose.

In the escape test, the cases whose document is only a `cwd` string go through `cwdIn(documentWith(...))`. The case for simple escapes then shows just `\"\\\/\b\f\n\r\t` as its input, and the document it builds is the same as today, byte for byte. Cases in which the name itself is escaped, or in which there are two members, keep their full documents and only use `cwdIn`, since the spelling of the name is what they test. The `session_id` case stays as it is, because it asks for another member and expects a value, so a refusal already fails it.

The array test has one document that must not go through the new function: `{"cwd":["a"],}` is refused because of its trailing comma. It has the opposite weakness today, since none would also be the result if the reader accepted the document and lost the array. I give that reading a name, expect `isReadable` to be false, and then compare `firstString` with none as before. This way both kinds of none are told apart in that test.

The other inputs of the array test must all be valid JSON for `firstCwdIn` to be right, so I go through them. The lambda `first` puts its argument after `"cwd":` and adds a `message` array, which gives a valid object for an empty array, a nested array, an object, a number, `null` and a plain string alike. The two documents with duplicate names and the one with only `message` are valid as well. None of them should trip the new expectation.

The test with sixty mebibytes of escapes builds the same frame by hand four times, with `message` as the name. `documentWith` uses `cwd`, so the queried name changes with it. I accept that: the test is about the volume of escapes, and both names are ordinary members that the other tests request. The expected size, `2 * count`, does not depend on the name.

The last document of that test needs care. Today it appends `q\"}` after `6 * count + 2` backslashes, so the closing quote is escaped and the string never ends. If I passed `q\"` to `documentWith`, the function would add a real closing quote and the document would become valid. The literal therefore has to be `q\`. With `count` equal to 10,485,760 there are 62,914,562 backslashes, an even number, then `q\`, and the function appends `"}`, so the document ends in `q\"}` exactly as before and is still refused. The comment beside it should say that the last backslash escapes the closing quote.

There is a small price in memory. The present expressions grow the temporary string that they already hold, while `documentWith` copies the literal into a new string, so for a moment these large cases hold about 60 MiB more. The extra work is one linear copy per document, which does not affect what the test guards against, namely growth faster than the document. I do not think a variant that takes ownership of the string is worth having for four calls.

What has to remain true afterwards is that no expected value changes. The documents in the smaller tests are the same as today, and the large ones differ only in the member's name. The new demands are the readability expectations and the explicit refusal of the trailing comma, and both follow from the strict JSON rules that `EventPayload` documents. Nothing in the reader itself needs to change for them to pass.

@@ -77,6 +77,31 @@
 // Every level is an object: depth 2 gives {"a":{"a":0}}.
 std::string nestedObjects(std::size_t depth) {
     return repeated(R"({"a":)", depth) + "0" + std::string(depth, '}');
+}
+
+/// An object whose only member is cwd, a string with `literal` between its quotes. `literal` need not be
+/// valid.
+std::string documentWith(std::string_view literal) {
+    // literal goes between the quotes unchanged, so its backslashes are read as JSON escapes.
+    std::string json = R"({"cwd":")";
+    json += literal;
+    json += R"("})";
+    return json;
+}
+
+/// The string that cwd holds in `json`. The document must be readable, so that none can only mean that cwd
+/// is missing or holds something else.
+std::optional<std::string> cwdIn(std::string_view json) {
+    const Reading reading(json);
+    EXPECT_TRUE(reading.isReadable()) << json;
+    return reading.string("cwd");
+}
+
+/// The string that begins the array cwd in `json`, which must be readable for the same reason.
+std::optional<std::string> firstCwdIn(std::string_view json) {
+    const Reading reading(json);
+    EXPECT_TRUE(reading.isReadable()) << json;
+    return reading.firstString("cwd");
 }
 
 const std::vector<std::string>& validDocuments() {
@@ -248,34 +273,32 @@
 }
 
 TEST(EventPayload, resolvesEscapesInValuesAndNames) {
-    EXPECT_EQ(Reading(R"({"\u0063w\u0064":"/w"})").string("cwd"), "/w");
-    EXPECT_EQ(Reading(R"({"cwd":"a","c\u0077d" : "b"})").string("cwd"), "b");
+    EXPECT_EQ(cwdIn(R"({"\u0063w\u0064":"/w"})"), "/w");
+    EXPECT_EQ(cwdIn(R"({"cwd":"a","c\u0077d" : "b"})"), "b");
     EXPECT_EQ(Reading(R"({"session\u005Fid"   :   "b"  })").string("session_id"), "b");
     // The doubled backslash is an escaped backslash, so the decoded name begins with a backslash
     // and is not cwd.
-    EXPECT_EQ(Reading(R"({"\\u0063wd":"x"})").string("cwd"), std::nullopt);
-    EXPECT_EQ(Reading(R"({"cwd":"\"\\\/\b\f\n\r\t"})").string("cwd"), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(cwdIn(R"({"\\u0063wd":"x"})"), std::nullopt);
+    EXPECT_EQ(cwdIn(documentWith(R"(\"\\\/\b\f\n\r\t)")), "\"\\/\b\f\n\r\t");
     // Valid surrogate pairs become one code point each; the escapes just below and just above the
     // surrogate range pass through as ordinary characters.
-    EXPECT_EQ(Reading(R"({"cwd":"\u0024\u00e4\u20aC\ud83D\udE00\ud800\udc00\udbff\udfff\ud7ff\ue000"})")
-                  .string("cwd"),
+    EXPECT_EQ(cwdIn(documentWith(R"(\u0024\u00e4\u20aC\ud83D\udE00\ud800\udc00\udbff\udfff\ud7ff\ue000)")),
               "$ä€😀\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80");
-    EXPECT_EQ(Reading(R"({"cwd":"\ud83d \uDE00\ud800\ue000\ud800\ud83d\ude00\udbff"})").string("cwd"),
+    EXPECT_EQ(cwdIn(documentWith(R"(\ud83d \uDE00\ud800\ue000\ud800\ud83d\ude00\udbff)")),
               "\uFFFD \uFFFD\uFFFD\uE000\uFFFD😀\uFFFD");
-    EXPECT_EQ(Reading(R"({"cwd":"\ud800 \udbff \udc00 \udfff"})").string("cwd"),
-              "\uFFFD \uFFFD \uFFFD \uFFFD")
+    EXPECT_EQ(cwdIn(documentWith(R"(\ud800 \udbff \udc00 \udfff)")), "\uFFFD \uFFFD \uFFFD \uFFFD")
         << "the first and last of each half, alone";
-    EXPECT_EQ(Reading(R"({"cwd":"a\u0000b"})").string("cwd"), std::string("a\0b", 3));
+    EXPECT_EQ(cwdIn(documentWith(R"(a\u0000b)")), std::string("a\0b", 3));
     // Raw UTF-8 in the document is copied through unchanged.
-    EXPECT_EQ(Reading("{\"cwd\":\"\xC3\xA4 \xF0\x9F\x98\x80\"}").string("cwd"), "ä 😀");
-    EXPECT_EQ(Reading(R"({"cwd":""})").string("cwd"), "");
+    EXPECT_EQ(cwdIn(documentWith("\xC3\xA4 \xF0\x9F\x98\x80")), "ä 😀");
+    EXPECT_EQ(cwdIn(documentWith("")), "");
 }
 
 TEST(EventPayload, returnsTheFirstElementOfAnArrayOfStrings) {
     // Puts value under cwd, followed by a message array whose first string must not be returned
     // for cwd.
     const auto first = [](std::string_view value) {
-        return Reading(R"({"cwd":)" + std::string(value) + R"(,"message":["no"]})").firstString("cwd");
+        return firstCwdIn(R"({"cwd":)" + std::string(value) + R"(,"message":["no"]})");
     };
     EXPECT_EQ(first(R"(["a","b"])"), "a");
     // White space inside the array is skipped, and elements after the first need not be strings.
@@ -291,23 +314,25 @@
         EXPECT_EQ(first(other), std::nullopt) << other;
     }
     // string gives nothing for an array value.
-    EXPECT_EQ(Reading(R"({"cwd":["a"]})").string("cwd"), std::nullopt);
-    // firstString also takes the last duplicate; when that duplicate is a plain string, as on the
-    // next line, it gives nothing.
-    EXPECT_EQ(Reading(R"({"cwd":["a"],"cwd":["b"]})").firstString("cwd"), "b");
-    EXPECT_EQ(Reading(R"({"cwd":["a"],"cwd":"b"})").firstString("cwd"), std::nullopt);
-    EXPECT_EQ(Reading(R"({"message":"a"})").firstString("cwd"), std::nullopt);
+    EXPECT_EQ(cwdIn(R"({"cwd":["a"]})"), std::nullopt);
+    // firstString also takes the last duplicate; when that duplicate is a plain string, as in the
+    // second case below, it gives nothing.
+    EXPECT_EQ(firstCwdIn(R"({"cwd":["a"],"cwd":["b"]})"), "b");
+    EXPECT_EQ(firstCwdIn(R"({"cwd":["a"],"cwd":"b"})"), std::nullopt);
+    EXPECT_EQ(firstCwdIn(R"({"message":"a"})"), std::nullopt);
     // A trailing comma makes the document unreadable, so nothing is returned.
-    EXPECT_EQ(Reading(R"({"cwd":["a"],})").firstString("cwd"), std::nullopt);
+    const Reading unreadable(R"({"cwd":["a"],})");
+    EXPECT_FALSE(unreadable.isReadable());
+    EXPECT_EQ(unreadable.firstString("cwd"), std::nullopt);
 }
 
 TEST(EventPayload, usesTheLastOfDuplicateNamesWhateverItsType) {
     // Only the last occurrence counts. An earlier string is dropped when a later value of another
     // type replaces it, and a null before a string does not hide the string.
-    EXPECT_EQ(Reading(R"({"cwd":"a","cwd":"b"})").string("cwd"), "b");
-    EXPECT_EQ(Reading(R"({"cwd":"a","cwd":1})").string("cwd"), std::nullopt);
-    EXPECT_EQ(Reading(R"({"cwd":"a","cwd":{"cwd":"c"}})").string("cwd"), std::nullopt);
-    EXPECT_EQ(Reading(R"({"cwd":null,"cwd":"b"})").string("cwd"), "b");
+    EXPECT_EQ(cwdIn(R"({"cwd":"a","cwd":"b"})"), "b");
+    EXPECT_EQ(cwdIn(R"({"cwd":"a","cwd":1})"), std::nullopt);
+    EXPECT_EQ(cwdIn(R"({"cwd":"a","cwd":{"cwd":"c"}})"), std::nullopt);
+    EXPECT_EQ(cwdIn(R"({"cwd":null,"cwd":"b"})"), "b");
 }
 
 TEST(EventPayload, readsOneDocumentAfterTheOther) {
@@ -397,15 +422,6 @@
     }
 }
 
-/// A document whose only member is `literal` with its escapes.
-std::string documentWith(std::string_view literal) {
-    // literal goes between the quotes unchanged, so its backslashes are read as JSON escapes.
-    std::string json = R"({"cwd":")";
-    json += literal;
-    json += R"("})";
-    return json;
-}
-
 TEST(EventPayload, findsABadEscapeAnywhereInALongText) {
     // Long texts are checked in blocks: the invalid escape moves across several block boundaries, after even
     // and odd runs of backslashes.
@@ -464,16 +480,16 @@
 
 TEST(EventPayload, readsSixtyMebibytesOfEscapes) {
     const std::size_t count = std::size_t{10} << 20;
-    const Reading reading(R"({"message":")" + repeated(R"(\u00e4)", count) + R"("})");
+    const Reading reading(documentWith(repeated(R"(\u00e4)", count)));
     ASSERT_TRUE(reading.isReadable());
-    EXPECT_EQ(reading.string("message")->size(), 2 * count);
+    EXPECT_EQ(reading.string("cwd")->size(), 2 * count);
     // 3 * count two-character \n escapes, and 6 * count backslashes forming an even run of escaped
     // backslashes, are each 60 MiB.
-    EXPECT_TRUE(isReadable(R"({"message":")" + repeated(R"(\n)", 3 * count) + R"("})"));
-    EXPECT_TRUE(isReadable(R"({"message":")" + std::string(6 * count, '\\') + R"("})"));
-    // Two more backslashes keep the run even, so q is plain and \" escapes the quote meant to
-    // close the string, which then never ends.
-    EXPECT_FALSE(isReadable(R"({"message":")" + std::string(6 * count + 2, '\\') + R"(q\"})"));
+    EXPECT_TRUE(isReadable(documentWith(repeated(R"(\n)", 3 * count))));
+    EXPECT_TRUE(isReadable(documentWith(std::string(6 * count, '\\'))));
+    // Two more backslashes keep the run even, so q is plain and the backslash after it escapes the
+    // quote that documentWith adds to close the string, which then never ends.
+    EXPECT_FALSE(isReadable(documentWith(std::string(6 * count + 2, '\\') + R"(q\)")));
 }
 
 TEST(EventPayload, readsAMillionDuplicateNames) {
